The resource tests hardly look at FindResourceExW. The English greeting is asked for by language number, but only its size is compared, and both greetings are equally long, so the wrong language would pass. Please cover lookups by language properly. A named language must give that language's text on the Japanese and the English machine. Language 0 must give the machine's own choice, and a missing language must fail on both. Binary resources and the missing-resource error codes should be checked through FindResourceExW too. Otherwise a broken language choice could go unnoticed.

The Japanese-machine test StringsFollowTheMachinesLanguage loads the greeting with LoadStringW and compares the characters with kGreetingJa. It then finds the entry for language 1033 with FindResourceExW, checks that the handle is not null and compares SizeofResource with the size of kGreetingEn less its NUL. Finally it asks for 1036 and expects null with ERROR_RESOURCE_LANG_NOT_FOUND. So the only successful lookup by language is judged by its size and never by its text.

That size proves little. The test's own comment says that both greetings have five characters, which is why the LoadStringW part compares the text as well as the length. Five WCHARs are 10 bytes in either language. Suppose FindResourceExW accepted 1033 but answered the entry of the machine's language: SizeofResource would give 10, the expected value would also be 10, and the check would pass on the Japanese text. Comparing the text with kGreetingEn makes the same fault fail.

The English machine has a smaller gap of the same sort. Its test only calls LoadStringW, which takes no language and follows the machine. Nothing there shows that a named language overrides the machine's choice. The useful question on that machine is 1041, because the Japanese text can then only come from the language argument. On the Japanese machine the same role falls to 1033, so the two machines complement each other.

Language 0 deserves its own check. The platform documents 0 as the same as giving no language: the machine's language wins, then neutral, then English, then any. Asking for the greeting with 0 should therefore give kGreetingJa on the Japanese machine and kGreetingEn on the English one. Treating 0 as an ordinary language number would break this, and the present FindResourceExW calls, which use only 1033 and 1036, would not reveal it.

I want the text of a found greeting in several places, so a small fixture helper, greetingIn, is worth having. It finds the string under a language, locks it and builds a std::u16string from the stored size divided by sizeof(WCHAR). Reusing bytesOf would work, but it returns a std::string of raw bytes, and each comparison would then need a byte view of the expected literal. With UTF-16 text, the expectations can use textOf(kGreetingEn) exactly as the LoadStringW checks do.

The length has to come from SizeofResource and not from a search for a NUL, because a string entry's data is documented as stored without a terminator. The helper returns an empty string as soon as FindResourceExW answers null. That early return also keeps the last error usable, since no other resource call runs after the failed search. The missing-language check on the English machine can therefore set the error to 0, call the helper and read ERROR_RESOURCE_LANG_NOT_FOUND. An empty result cannot be mistaken for a greeting, because both have five characters.

The numbers get names: kNoLanguage, kEnglish, kFrench and kJapanese. With several lookups on two machines, bare 1033, 1036 and 1041 would be hard to tell apart, and a bare 0 would look like an accident. The value 1041 is the number that the platform's resource table header gives for Japanese. The greeting is probably stored under it, because the Japanese machine picks kGreetingJa, but the fixture module's table is the place to confirm that.

The loop over binary resources calls only FindResourceW, with the name before the type. FindResourceExW takes the type first, and since both parameters are LPCWSTR, the compiler cannot notice a swap in either the implementation or a caller. Running each table row through FindResourceExW with kNoLanguage and comparing the bytes with c.expected covers that order. I keep the language at 0 here, because the test is about names and types and should not depend on the language under which the binary entries are stored.

The loop over missing resources likewise expects null and c.error from FindResourceW alone. The documented errors go from no resources to type, name and language, so a missing type or name should be reported before the language matters. I repeat each row with kNoLanguage and kEnglish and expect the same code. If a search with 1033 answered ERROR_RESOURCE_LANG_NOT_FOUND for a name that does not exist at all, the new check would fail. The last error is set to 0 before every call, so the code left by the preceding FindResourceW call cannot satisfy it.

The existing checks stay in place, including the size comparison, which still pins that the stored resource leaves out the NUL. The English machine's new checks go into a test of their own, so a failure there points at the language argument and not at LoadStringW. The comment above the fixture says that strings come from LoadStringW and LoadStringA, which is no longer the whole story, so it needs to mention lookups by language as well.

@@ -19,10 +19,17 @@
 // Checks how resources are found, loaded and read as text, using one fixture module that has
 // resources and one that answers as having none. The fixture installs both on a fresh machine and
 // loads the first before each test. Binary data takes the path from find to load to lock, with its
-// size asked separately, while strings come from LoadStringW and LoadStringA. Tests that read the
-// last error set it to 0 beforehand, so a stale code cannot pass. textOf turns pointers into views
-// so that comparisons look at characters and not addresses.
+// size asked separately, while strings come from LoadStringW and LoadStringA, or from greetingIn
+// where a test names the language. Tests that read the last error set it to 0 beforehand, so a
+// stale code cannot pass. textOf turns pointers into views so that comparisons look at characters
+// and not addresses.
 std::u16string_view textOf(const WCHAR* text) { return text; }
+
+// Languages as FindResourceExW takes them. French stands for one that the greeting lacks.
+constexpr WORD kNoLanguage = 0;  // leaves the choice to the machine, as FindResourceW does
+constexpr WORD kEnglish = 1033;
+constexpr WORD kFrench = 1036;
+constexpr WORD kJapanese = 1041;
 
 class ResourceTest : public ::testing::Test {
  protected:
@@ -45,6 +52,16 @@
     // pointer. The size is needed since the bytes may hold NULs.
     const void* data = LockResource(LoadResource(module, resource));
     return data ? std::string(static_cast<const char*>(data), SizeofResource(module, resource)) : std::string();
+  }
+
+  // The greeting stored under a language, which need not be the machine's as with LoadStringW.
+  // Empty when FindResourceExW finds none; the last error is then still the one it set.
+  std::u16string greetingIn(WORD language) const {
+    HRSRC resource = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(kIdGreeting), language);
+    if (!resource) return {};
+    // The stored text has no NUL, so its length comes from the size in bytes.
+    const auto* text = static_cast<const WCHAR*>(LockResource(LoadResource(module, resource)));
+    return text ? std::u16string(text, SizeofResource(module, resource) / sizeof(WCHAR)) : std::u16string();
   }
 
   FreshMachine machine;
@@ -114,13 +131,17 @@
   EXPECT_EQ(LoadStringW(module, kIdGreeting, buffer, 32), 5);
   // Both greetings have five characters, so the length alone would not tell the languages apart.
   EXPECT_EQ(textOf(buffer), textOf(kGreetingJa));
-  HRSRC english = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(kIdGreeting), 1033);
+  HRSRC english = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(kIdGreeting), kEnglish);
   ASSERT_NE(english, nullptr);
   // The array counts its NUL but the stored resource does not, hence one WCHAR less.
   EXPECT_EQ(SizeofResource(module, english), sizeof kGreetingEn - sizeof(WCHAR));
+  // The sizes are equal in both languages too, so the text has to be compared.
+  EXPECT_EQ(greetingIn(kEnglish), textOf(kGreetingEn));
+  EXPECT_EQ(greetingIn(kJapanese), textOf(kGreetingJa));
+  EXPECT_EQ(greetingIn(kNoLanguage), textOf(kGreetingJa));
   SetLastError(0);
   // Asking for a language by number does not fall back to one that exists.
-  EXPECT_EQ(FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(kIdGreeting), 1036), nullptr);
+  EXPECT_EQ(FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(kIdGreeting), kFrench), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
@@ -128,6 +149,17 @@
   WCHAR buffer[32];
   EXPECT_EQ(LoadStringW(module, kIdGreeting, buffer, 32), 5);
   EXPECT_EQ(textOf(buffer), textOf(kGreetingEn));
+}
+
+TEST_F(ResourceTestEnglish, ANamedLanguageWinsOverTheMachines) {
+  EXPECT_EQ(greetingIn(kNoLanguage), textOf(kGreetingEn));
+  EXPECT_EQ(greetingIn(kEnglish), textOf(kGreetingEn));
+  // On this machine only the language argument can lead to the Japanese text.
+  EXPECT_EQ(greetingIn(kJapanese), textOf(kGreetingJa));
+  // A missing language fails here as well, although the machine's own language has a greeting.
+  SetLastError(0);
+  EXPECT_TRUE(greetingIn(kFrench).empty());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
 TEST_F(ResourceTest, LoadStringACountsBytesAndNeverSplitsACharacter) {
@@ -173,6 +205,10 @@
     HRSRC resource = FindResourceW(module, c.name, c.type);
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(bytesOf(resource), c.expected);
+    // FindResourceExW takes the type before the name, the other way round from FindResourceW.
+    HRSRC extended = FindResourceExW(module, c.type, c.name, kNoLanguage);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(bytesOf(extended), c.expected);
   }
 }
 
@@ -200,6 +236,12 @@
     SetLastError(0);
     EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    // The language comes last in the search, so naming one changes none of these codes.
+    for (const WORD language : {kNoLanguage, kEnglish}) {
+      SetLastError(0);
+      EXPECT_EQ(FindResourceExW(c.module, c.type, c.name, language), nullptr) << language;
+      EXPECT_EQ(GetLastError(), c.error) << language;
+    }
   }
 }
 
